The market statistics tests check the finders unevenly. The rules for two-digit years and for going on from the previous row are tried through FindStatValueByDate alone, although FindStatRowByDate, FindStat3ByDate and FindStat2ByDate promise the same. A mistake in one of those three could go unnoticed and put a wrong value under a bar. Please check these shared rules on all four finders, including the stop at an empty row. Also pin down where the two pairs differ: a start row outside the table, a later month and a heading row. A failure should name the finder. No existing check may be lost.

The tests on two-digit years and on continuing from the previous row both call FindStatValueByDate and no other finder. The program has three more finders, FindStatRowByDate, FindStat3ByDate and FindStat2ByDate, and the header gives all four the same basic contract: search from row on, set row on success, and refuse a date whose month or day is 0. Nothing in these two tests would notice if one of the other three broke that contract.

The finders are not fully alike, and that has to shape the tests. According to the header, FindStatValueByDate and FindStatRowByDate refuse a start outside 1..12000, stop at a later month and pass over rows that are no dates. FindStat3ByDate and FindStat2ByDate start at row 1 instead, ignore later months and stop at a row whose month or day reads as 0. The tests therefore need to know which pair a finder belongs to.

The practical obstacle is the signatures. The four functions differ in their number of out parameters, in whether A comes back as int32_t or float, and in the leading mode argument of FindStat3ByDate. I put each one behind a small lambda that takes a date, a row and a float for A, and list the four in an array called Finders. Each entry also carries the function name and a MonthWise flag for the first pair.

I prefer this to copying each test three times. Copies would repeat the same dates and expected rows, and somebody correcting one copy could easily forget another. With one table, a shared rule is written once, and a difference between the pairs appears as an expression on MonthWise right where it matters.

Value-parameterised tests of the framework would also work. They need a second fixture class, an instantiation and a name generator, which is a lot of structure for four entries. The year test already loops over an array of cases, so an outer loop over Finders follows the style that is there. SCOPED_TRACE with the finder's name makes a failure inside the loop say which function is at fault.

The year cases need no new expectations. Take the case with date 501231 and start row 2. The present lines make one call, expect false and expect row to stay 2. Under the new lines the same case runs four times with the same expectation. The month-wise pair gives up because 1999 is a later year, and the other pair walks on to the end of the filled rows without meeting 1950 again.

The comment above those cases says that the search for 2000 would stop at row 1 if 50 were read as 2050. That argument depends on stopping at a later date, so it holds for the month-wise finders and not for the other two. Once all four run through the table, the comment has to say that it speaks of a month-wise search.

The continuation test gains most. Its table holds 240105 twice, in rows 1 and 3, with 240104 between them. From row 2, the date 240105 must give row 3 and the value 30. Suppose FindStat2ByDate wrongly began at row 1 on each call: it would return row 1 and the value 10. The present test never calls it and still passes, while the new one fails on the expected row 3 and names FindStat2ByDate.

The same test also covers the start outside the rows. With row at 0 and the date 240104, the present lines expect false from FindStatValueByDate. The new lines keep that expectation for both month-wise finders and expect true from the other two, and they repeat this with SijoStatRowCount + 1. After the second start I also check that the finders which succeed report row 2, so that a true result with a wrong row does not slip through.

For the month-wise finders I do not check what row holds after a refused start. The header says that row is set on success, so it probably keeps its value, but the present test makes no such claim for a start outside the table, and the rule under test is the refusal itself. Where a search fails from a valid start, the year cases already expect row to be unchanged, and that now applies to all four.

The test of the stop rules keeps all its own checks, because they also cover the b and c values and mode 2, which my common signature leaves out on purpose. After them I add a loop over the four finders. From row 1, the date 240115 must be found only by the finders that ignore the later month in row 2. From row 3, the date 240116 must be missed by all four because row 4 is empty, and from row 5 it must be found with the value 50.

Starting at row 3 is deliberate. From row 1, a month-wise search for 240116 would already stop at the later month, so a false result would say nothing about the empty row. From row 3 no later month stands in the way, and the empty row is the one thing that can end the search. The find from row 5 then shows that the date really is there.

Heading rows deserve a small test of their own, since a series file can begin with name and column lines that end up as rows. I use a first row dated F:DSHL and a second row dated 240105. Searching from row 1, the month-wise finders must pass over the heading and reach row 2, while the others must fail and leave row at 1. Searching from row 2, all four must find the date with the value 20.

The values fit both result types. The tests give A as ten times the row number, so rounding to int32_t and converting back to float is exact, and comparing with 10.0f times the row is safe. The test named after the value finder also gets a name that speaks of the finders in general, because the old one would no longer be true. Anyone who filters on that test name has to use the new one. No production code needs to change, and the expectations rest on the header's contract and on the checks that exist today.

@@ -31,6 +31,40 @@
             r.A = 10.0f * static_cast<float>(i + 1);
         }
     }
+};
+
+// The four finders behind one signature, so that a rule they share is checked on each.
+struct FinderCase {
+    const char* Name;
+    bool MonthWise;  // ends at a later month, refuses a start outside the rows
+    bool (*Find)(const char* date, int32_t& row, float& a);
+};
+const FinderCase Finders[] = {
+    {"FindStatValueByDate", true,
+     [](const char* date, int32_t& row, float& a) {
+         int32_t rounded = 0;
+         const bool found = FindStatValueByDate(date, row, rounded);
+         a = static_cast<float>(rounded);
+         return found;
+     }},
+    {"FindStatRowByDate", true,
+     [](const char* date, int32_t& row, float& a) {
+         int32_t rounded = 0, b = 0;
+         float c = 0;
+         const bool found = FindStatRowByDate(date, row, rounded, b, c);
+         a = static_cast<float>(rounded);
+         return found;
+     }},
+    {"FindStat3ByDate", false,
+     [](const char* date, int32_t& row, float& a) {
+         float b = 0, c = 0;
+         return FindStat3ByDate(1, date, row, a, b, c);
+     }},
+    {"FindStat2ByDate", false,
+     [](const char* date, int32_t& row, float& a) {
+         float b = 0;
+         return FindStat2ByDate(date, row, a, b);
+     }},
 };
 
 TEST_F(MarketStatsTest, AdvanceDeclineFileKeepsItsLinesAsRows) {
@@ -114,7 +148,7 @@
 }
 
 TEST_F(MarketStatsTest, TwoDigitYearsOfTwoCenturies) {
-    // 1950, 1999, 2000: were 50 read as 2050, the search for 2000 would stop at row 1.
+    // 1950, 1999, 2000: were 50 read as 2050, a month-wise search for 2000 would stop at row 1.
     FillDates({"501231", "991231", "000105"});
     struct Case {
         const char* Date;
@@ -131,32 +165,44 @@
         {"000100", 1, false, 1},  // day 0
         {"000005", 1, false, 1},  // month 0
     };
-    for (const Case& c : cases) {
-        int32_t row = c.Start, a = -1;
-        EXPECT_EQ(c.Found, FindStatValueByDate(c.Date, row, a)) << c.Date;
-        EXPECT_EQ(c.Row, row) << c.Date;
-        if (c.Found) {
-            EXPECT_EQ(10 * c.Row, a) << c.Date;
+    for (const FinderCase& f : Finders) {
+        SCOPED_TRACE(f.Name);
+        for (const Case& c : cases) {
+            int32_t row = c.Start;
+            float a = -1;
+            EXPECT_EQ(c.Found, f.Find(c.Date, row, a)) << c.Date;
+            EXPECT_EQ(c.Row, row) << c.Date;
+            if (c.Found) {
+                EXPECT_EQ(10.0f * static_cast<float>(c.Row), a) << c.Date;
+            }
         }
     }
 }
 
-TEST_F(MarketStatsTest, ValueFinderGoesOnFromThePreviousRow) {
+TEST_F(MarketStatsTest, FindersGoOnFromThePreviousRow) {
     FillDates({"240105", "240104", "240105", "240108"});
-    int32_t row = 0, a = 0;
-    EXPECT_FALSE(FindStatValueByDate("240104", row, a));
-    row = SijoStatRowCount + 1;
-    EXPECT_FALSE(FindStatValueByDate("240104", row, a));
-    row = 1;
-    ASSERT_TRUE(FindStatValueByDate("240104", row, a));
-    EXPECT_EQ(2, row);
-    // From row 2 the next date is row 3's, not the earlier row 1 of the same date.
-    ASSERT_TRUE(FindStatValueByDate("240105", row, a));
-    EXPECT_EQ(3, row);
-    EXPECT_EQ(30, a);
-    ASSERT_TRUE(FindStatValueByDate("240108", row, a));
-    EXPECT_EQ(4, row);
-    EXPECT_FALSE(FindStatValueByDate("240109", row, a));  // the empty row ends the search
+    for (const FinderCase& f : Finders) {
+        SCOPED_TRACE(f.Name);
+        int32_t row = 0;
+        float a = 0;
+        // The month-wise finders refuse a start outside the rows, the others take row 1.
+        EXPECT_EQ(!f.MonthWise, f.Find("240104", row, a));
+        row = SijoStatRowCount + 1;
+        EXPECT_EQ(!f.MonthWise, f.Find("240104", row, a));
+        if (!f.MonthWise) {
+            EXPECT_EQ(2, row);
+        }
+        row = 1;
+        ASSERT_TRUE(f.Find("240104", row, a));
+        EXPECT_EQ(2, row);
+        // From row 2 the next date is row 3's, not the earlier row 1 of the same date.
+        ASSERT_TRUE(f.Find("240105", row, a));
+        EXPECT_EQ(3, row);
+        EXPECT_EQ(30.0f, a);
+        ASSERT_TRUE(f.Find("240108", row, a));
+        EXPECT_EQ(4, row);
+        EXPECT_FALSE(f.Find("240109", row, a));  // the empty row ends the search
+    }
 }
 
 TEST_F(MarketStatsTest, StopRulesOfTheFinders) {
@@ -184,6 +230,31 @@
     row = 1;
     EXPECT_FALSE(FindStat2ByDate("240116", row, fa, fb));  // beyond the empty row 4
     EXPECT_EQ(1, row);
+    for (const FinderCase& f : Finders) {
+        SCOPED_TRACE(f.Name);
+        row = 1;
+        EXPECT_EQ(!f.MonthWise, f.Find("240115", row, fa));  // row 2 is of a later month
+        row = 3;
+        EXPECT_FALSE(f.Find("240116", row, fa));  // the empty row 4 ends each search
+        EXPECT_EQ(3, row);
+        row = 5;
+        EXPECT_TRUE(f.Find("240116", row, fa));
+        EXPECT_EQ(50.0f, fa);
+    }
+}
+
+TEST_F(MarketStatsTest, HeadingRowIsPassedOverOrEndsTheSearch) {
+    FillDates({"F:DSHL", "240105"});
+    for (const FinderCase& f : Finders) {
+        SCOPED_TRACE(f.Name);
+        int32_t row = 1;
+        float a = 0;
+        EXPECT_EQ(f.MonthWise, f.Find("240105", row, a));
+        EXPECT_EQ(f.MonthWise ? 2 : 1, row);
+        row = 2;
+        EXPECT_TRUE(f.Find("240105", row, a));
+        EXPECT_EQ(20.0f, a);
+    }
 }
 
 }  // namespace
